The rule for when captured bytes are written to the log is spelled out separately for single characters and for blocks, and the printer echo states its printer check and its write call twice in one expression. State each of these once, so that a later change cannot reach one copy and miss the other. The log contents, printed output and notices must stay as they are.

CaptureChar pushes one byte onto logPending, compares the size with kLogChunk and calls FlushCapture when that size is reached. CaptureBlock appends a whole block and then repeats the same comparison and the same call. The two copies agree today, but nothing keeps them together: if only one of them changes, bytes typed one at a time and bytes received in blocks reach the disk under different rules. The printer line in CaptureChar has a similar problem. Both arms of its conditional test s.printer and call Write, although they differ only in the bytes they send.

I put the append and the threshold check in a small helper, AppendToLog, which takes a std::string_view, so one byte and a block go through the same code. Making CaptureChar call CaptureBlock with a length of one is the other obvious route, but CaptureBlock falls back to CaptureChar when printer echo is on, so the two would call each other without end. The helper leaves the logOpen test to its callers, because CaptureBlock combines that test with printerEcho to choose its path. For the printer, I first choose the bytes and then do one check and one write.

The order of work matters and does not change: the log gets the byte before the printer does, and printerEcho is read after any flush. A missing printer still leads to PrinterOffLine, as does a Write that returns false. The terminal loop passes received bytes to CaptureBlock, while typed characters go through CaptureChar, so both routes need to keep their results.

With echo on, byte 13 sends the three bytes "\r\r\n" under the present lines, and byte 65 sends the single byte "A". Under the new lines, out has size 3 and size 1 for those inputs, with the same contents. The log gets one unchanged byte in each case. A test should pin down that a block whose size takes logPending to exactly kLogChunk is written at once, and that the same bytes passed singly give the same log.

@@ -27,6 +27,13 @@
 constexpr int kLogWindowWidth = 58;
 constexpr int kLogMessageTicks = 1092;
 constexpr const char* kInvalidPathname = "ERROR : Invalid Pathname. Cannot Open File.";
+
+// Called only while the log is open; writes the log once a full chunk has built up.
+void AppendToLog(App& app, std::string_view bytes) {
+  CaptureState& c = app.capture;
+  c.logPending.append(bytes);
+  if (c.logPending.size() >= kLogChunk) FlushCapture(app);
+}
 
 // The buffered bytes are dropped, and the log counts as closed even when Close fails.
 void CloseLogAfterFailure(App& app) {
@@ -131,14 +138,12 @@
 
 void CaptureChar(App& app, uint8_t c) {
   CaptureState& s = app.capture;
-  if (s.logOpen) {
-    s.logPending.push_back(char(c));
-    if (s.logPending.size() >= kLogChunk) FlushCapture(app);
-  }
+  const std::string_view byte(reinterpret_cast<const char*>(&c), 1);
+  if (s.logOpen) AppendToLog(app, byte);
   if (s.printerEcho) {
     // A carriage return is followed by a new line: a printed line ends CR CR LF.
-    bool ok = c == 13 ? s.printer && s.printer->Write("\r\r\n", 3) : s.printer && s.printer->Write(&c, 1);
-    if (!ok) PrinterOffLine(app);
+    const std::string_view out = c == 13 ? "\r\r\n" : byte;
+    if (!s.printer || !s.printer->Write(out.data(), out.size())) PrinterOffLine(app);
   }
 }
 
@@ -147,8 +152,7 @@
   // With only the log in use the block is added in one go. With printer echo on, each byte goes
   // through CaptureChar so that carriage returns get their line ends on paper.
   if (s.logOpen && !s.printerEcho) {
-    s.logPending.append(reinterpret_cast<const char*>(data), n);
-    if (s.logPending.size() >= kLogChunk) FlushCapture(app);
+    AppendToLog(app, std::string_view(reinterpret_cast<const char*>(data), n));
     return;
   }
   for (size_t i = 0; i < n; ++i) CaptureChar(app, data[i]);
